The capture test for IPv6 TCP peers covers less than it appears to. Its streams all use length framing, its two IPv6 peers differ only in the last address byte, and all traffic flows towards the recorder. It also never checks the time or destination of a packet that is read back. Please extend it to SLIP streams, to peers that differ in the middle of the address, and to the recorder's own answers to a peer. Each packet should be checked for framing, both endpoints and time, so that streams that get mixed up are noticed.

The capture test writes interleaved segments of three peers into a raw-IP capture and compares what the reader and the follower give back. The two IPv6 peers are `six(1, 40000)` and `six(2, 40000)`, and the third peer is IPv4. That is a sound core, but it is a narrow sample of what a reassembled stream can look like.

The first gap is the framing. The frames `fa`, `fb` and `f4` all come from `lengthFramed`, so no SLIP stream from an IPv6 peer goes through the capture here. The framer decides between the two framings from the first byte of a stream, and a reassembled record reports which framing it found. The test kit already provides `slipFramed` next to `lengthFramed`, so the missing half needs no new support code.

The second gap is the address. `six` sets four fixed leading bytes and then only `address6[15]`, so any two endpoints it builds agree in the bytes from 4 to 14. A stream key that compared only the tail of the address would still pass. I want an optional third argument that sets `address6[7]` and defaults to 0, so that calls with two arguments build the same endpoints as before.

The third gap is direction. The destination is chosen by `p.from.ipv6 ? recorder6 : recorder4`, so every segment goes to the recorder. The reassembly treats each direction of a connection as a stream of its own, and the obvious way to test that is to have the recorder answer peer `a`. The ternary cannot express this, because an IPv6 source always gets `recorder6` as its destination. `Piece` therefore needs a destination of its own, and the writing loop then simply uses `p.to`.

The fourth gap is in `show`. It renders an IPv6 source as the last address byte alone and any other source as `v4`. A new peer `six(1, 40000, 7)` would be shown as `1`, exactly like `six(1, 40000)`. The ports and the destination address do not appear at all, so a packet reported with a wrong destination would go unnoticed as long as the two IP versions matched. A small `nameOf` helper that gives the subnet byte, the last byte and the port closes this for both endpoints.

The time is just as easy to check. The loop already stamps every segment with `++stamp` nanoseconds, but nothing reads that value back. A packet carries the time of the segment that completed it, so the stamp shows which segment that was. I put the nanoseconds into the shown string and check the seconds against 1700000000 separately, because the seconds are the same for all segments.

For the two framings I considered a loop with `SCOPED_TRACE` inside the existing test, as the header test does for its payload sizes. That would indent the whole body one level further, and a failure would have to be placed by its trace. I prefer to turn the body into a void function that takes the framing function and the expected `Framing`, with two short tests calling it. The `ASSERT_TRUE` checks still work there because the function returns void. The existing test name stays with the length framing case.

The cut positions have to make sense in both framings. Each packet is 12 bytes, so a length-framed one has 16 bytes and a SLIP one has 14, with an END on either side. None of the packet bytes is an END or an ESC, so SLIP escapes nothing. The existing cuts at 3, 6 and 9 are inside the frame either way. With length framing, 3 falls inside the length and the other two fall inside the packet. With SLIP, all three fall inside the packet.

The two new streams can use cuts that add something. The peer in the other subnet is cut at 4, which with length framing is the exact boundary between the length and the packet. The answer is cut at 13. With length framing this leaves three packet bytes for the second segment, and with SLIP it leaves only the closing END. The SLIP case shows that a packet is completed by a segment that carries no packet bytes.

Take the new peer as an example. Under the present `show`, its packet would read `1 ` followed by the payload, so its source would look the same as that of peer `a`. Under the new one it reads `7.1:40000 to 0.9:12890 at 9 ` followed by the payload, while the packet of `a` reads `0.1:40000 to 0.9:12890 at 6 `. The answer reads `0.9:12890 to 0.1:40000 at 8 `, the same two endpoints as for `a` in the opposite order.

The expected order follows from the order of the pieces. All five first pieces take stamps 1 to 5, and the second pieces follow for `a`, the IPv4 peer, the answer, the subnet peer and `b`, with stamps 6 to 10. A packet appears when its last piece arrives, so the list has to be in that order with those stamps. I write the expected strings out by hand instead of building them with `nameOf`, so that a mistake in the helper cannot hide on both sides of the comparison.

All five streams keep starting at sequence number 1000 without a SYN. This is what makes mixing visible. If the subnet peer shared a stream with `a`, its first four bytes would lie within the six that `a` has already sent and would count as a repeat. The comment that explains this speaks of three streams and has to say five.

The header test benefits from the same option. Its two endpoints have equal bytes in the middle of the address, so the `memcmp` checks over 16 bytes could not detect a mix-up of source and destination there. Subnet bytes 0x12 and 0x34 make those bytes differ, and they also enter the pseudo header sum. Its checks compare against `from` and `to`, so they need no change.

The new checks rest on behaviour that the capture reader and the reassembly document: the framing on the record, the time of the completing segment, and one stream per direction. The follower reassembles in the same way as the reader, so both results are compared with one expected list, as before. The comments at the top and above `six` also have to change, because they describe peers that differ in the last byte only and a single capture test.

@@ -1,5 +1,6 @@
 // TCP segments of IPv6 peers in a raw-IP capture: their headers, checksums and reading back, and
-// the streams of peers that differ by address alone kept apart from each other and from IPv4 ones.
+// the streams of peers that differ by address alone kept apart from each other, from IPv4 ones and
+// from the answers sent back to a peer, in both stream framings.
 
 #include "Ipv6Tcp.h"
 #include "RawCaptureWriter.h"
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Builds IPv6 endpoints that share four leading address bytes and differ in the last one, then
-// uses them at two levels. The first test drives the header writer and parser directly on a packet
-// in memory. The second sends interleaved segments through a capture file, which must be closed
-// before it is read back, and compares the reassembled packets in order. Ports and sequence
-// numbers coincide there on purpose, so the address is the one thing left to tell the streams
-// apart.
-dump::RawEndpoint six(unsigned char last, std::uint16_t port)
+// Builds IPv6 endpoints that share four leading address bytes and differ in the last one, in the
+// subnet byte or in both, then uses them at two levels. The first test drives the header writer
+// and parser directly on a packet in memory. The capture tests, one for each stream framing, send
+// interleaved segments through a capture file, which must be closed before it is read back, and
+// compare the reassembled packets in order. The peers' ports and first sequence numbers coincide
+// there on purpose, so the address is the one thing left to tell the peers' streams apart.
+dump::RawEndpoint six(unsigned char last, std::uint16_t port, unsigned char subnet = 0)
 {
     dump::RawEndpoint e{0, port, true};
     const unsigned char prefix[] = {0x20, 0x01, 0x0d, 0xb8};
     std::memcpy(e.address6, prefix, sizeof prefix);
+    e.address6[7] = subnet;
     e.address6[15] = last;
     return e;
 }
 
+// An endpoint as the capture tests name it: the subnet byte and the last byte of an IPv6 address,
+// or v4, then the port.
+std::string nameOf(const dump::RawEndpoint& e)
+{
+    const std::string host
+        = e.ipv6 ? std::to_string(e.address6[7]) + "." + std::to_string(e.address6[15]) : "v4";
+    return host + ":" + std::to_string(e.port);
+}
+
+using Framing = zentrel::oscwire::StreamFramer::Framing;
 using testsupport::lengthFramed;
+using testsupport::slipFramed;
 
 TEST(Ipv6TcpHeader, ChecksumsVerifyAndEveryFieldReadsBack)
 {
-    const dump::RawEndpoint from = six(1, 40000), to = six(9, 14590);
+    // The subnets make the two addresses differ in the middle as well as at the end.
+    const dump::RawEndpoint from = six(1, 40000, 0x12), to = six(9, 14590, 0x34);
     // Size 0 is a bare header, 1 and 13 leave an odd last byte for the 16-bit checksum to pad, and
     // 1400 is a large even payload.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{1400}}) {
@@ -94,24 +108,40 @@
     }
 }
 
-// Segments of three peers on the same source port, interleaved: two IPv6 ones that differ only in
-// their address and an IPv4 one.
-TEST(Ipv6TcpCapture, PeersThatDifferByAddressAloneAreStreamsOfTheirOwn)
+// Segments of four peers on the same source port, interleaved, and of the recorder's answer to one
+// of them. Of the IPv6 peers, b differs from a only in the last address byte and c only in the
+// subnet byte; the fourth peer is an IPv4 one. frame puts a packet into the framing that the
+// records read back must name.
+void expectStreamsOfTheirOwn(std::string (*frame)(const std::string&), Framing framing)
 {
-    const dump::RawEndpoint a = six(1, 40000), b = six(2, 40000), four{0x7f000001, 40000};
+    const dump::RawEndpoint a = six(1, 40000), b = six(2, 40000), c = six(1, 40000, 7), four{0x7f000001, 40000};
     const dump::RawEndpoint recorder6 = six(9, 12890), recorder4{0x7f000001, 12890};
     // The s suffix keeps the embedded zero bytes; each packet is 12 bytes long.
     const std::string one = "/one\0\0\0\0,\0\0\0"s, two = "/two\0\0\0\0,\0\0\0"s, ipv4 = "/four\0\0\0,\0\0\0"s;
+    const std::string subnet = "/net\0\0\0\0,\0\0\0"s, answer = "/back\0\0\0,\0\0\0"s;
     struct Piece {
         dump::RawEndpoint from;
+        dump::RawEndpoint to;
         std::string bytes;
         std::uint32_t offset;
     };
-    const std::string fa = lengthFramed(one), fb = lengthFramed(two), f4 = lengthFramed(ipv4);
-    // Framed packets are 16 bytes, a four-byte length first. The cut at 3 falls inside that
-    // length, those at 6 and 9 inside the packet.
-    const std::vector<Piece> pieces = {{a, fa.substr(0, 6), 0}, {b, fb.substr(0, 9), 0}, {four, f4.substr(0, 3), 0},
-        {a, fa.substr(6), 6}, {four, f4.substr(3), 3}, {b, fb.substr(9), 9}};
+    const std::string fa = frame(one), fb = frame(two), fc = frame(subnet), f4 = frame(ipv4), fr = frame(answer);
+    // With length framing a framed packet is 16 bytes, a four-byte length first: the cut at 3 falls
+    // inside that length, the one at 4 right behind it, the others inside the packet. With SLIP it
+    // is 14 bytes, an END on either side: the cut at 13 leaves the closing END alone, the others
+    // fall inside the packet.
+    const std::vector<Piece> pieces = {
+        {a, recorder6, fa.substr(0, 6), 0},
+        {b, recorder6, fb.substr(0, 9), 0},
+        {four, recorder4, f4.substr(0, 3), 0},
+        {c, recorder6, fc.substr(0, 4), 0},
+        {recorder6, a, fr.substr(0, 13), 0},
+        {a, recorder6, fa.substr(6), 6},
+        {four, recorder4, f4.substr(3), 3},
+        {recorder6, a, fr.substr(13), 13},
+        {c, recorder6, fc.substr(4), 4},
+        {b, recorder6, fb.substr(9), 9},
+    };
     testsupport::TempDir dir;
     const std::string path = dir.file("six.pcap");
     {
@@ -123,8 +153,8 @@
             dump::RawDatagram d;
             d.received = {1700000000, ++stamp};
             d.source = p.from;
-            d.destination = p.from.ipv6 ? recorder6 : recorder4;
-            // All three streams start at 1000 without a SYN, so streams mixed up would take each
+            d.destination = p.to;
+            // All five streams start at 1000 without a SYN, so streams mixed up would take each
             // other's first pieces for repeats.
             d.tcp = {1000 + p.offset, 7, dump::RawTcp::psh | dump::RawTcp::ack};
             d.size = d.originalSize = static_cast<std::uint32_t>(p.bytes.size());
@@ -133,17 +163,36 @@
         ASSERT_TRUE(writer.close());
     }
     // Returns a string, so it uses EXPECT checks: ASSERT would need a void function.
-    auto show = [](const dump::RawCaptureRecord& r) {
+    auto show = [framing](const dump::RawCaptureRecord& r) {
         EXPECT_TRUE(r.tcp);
+        EXPECT_EQ(r.framing, framing);
         EXPECT_EQ(r.source.ipv6, r.destination.ipv6);
-        const std::string from = r.source.ipv6 ? std::to_string(r.source.address6[15]) : "v4";
-        return from + " " + std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize);
+        EXPECT_EQ(r.time.seconds, 1700000000);
+        return nameOf(r.source) + " to " + nameOf(r.destination) + " at " + std::to_string(r.time.nanoseconds) + " "
+            + std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize);
     };
-    // Packets appear in the order their last piece arrives: a, then the IPv4 peer, then b.
-    const std::vector<std::string> expected = {"1 " + one, "v4 " + ipv4, "2 " + two};
+    // Packets appear in the order their last piece arrives, with the stamp of that piece; the five
+    // first pieces took the stamps 1 to 5.
+    const std::vector<std::string> expected = {
+        "0.1:40000 to 0.9:12890 at 6 " + one,
+        "v4:40000 to v4:12890 at 7 " + ipv4,
+        "0.9:12890 to 0.1:40000 at 8 " + answer,
+        "7.1:40000 to 0.9:12890 at 9 " + subnet,
+        "0.2:40000 to 0.9:12890 at 10 " + two,
+    };
     const testsupport::CaptureReadBack back = testsupport::readCaptureBack(path, show);
     EXPECT_EQ(back.read, expected);
     EXPECT_EQ(back.followed, expected);
 }
 
+TEST(Ipv6TcpCapture, PeersThatDifferByAddressAloneAreStreamsOfTheirOwn)
+{
+    expectStreamsOfTheirOwn(lengthFramed, Framing::length);
+}
+
+TEST(Ipv6TcpCapture, SlipFramedPeersAreStreamsOfTheirOwn)
+{
+    expectStreamsOfTheirOwn(slipFramed, Framing::slip);
+}
+
 }  // namespace
